showFullScreenAd is harder to follow than its job requires. It reports failure to the delegate in two separate branches, with the successful path nested between them, and the bare number 2 means both "networks ready" and "choice started". Make the failure report appear once and the numbers readable, so the method can be changed safely. Return values, delegate calls and their order must stay the same.

showFullScreenAd has three outcomes, but its layout hides them. A long condition covers refusal, reports through delegate_failed(kFullScreen) and returns 0. A nested block then handles the ready case, and after it the same delegate_failed(kFullScreen) call appears again for networks that are not ready. Anyone who changes how a failed showing is reported has to find both calls. The literals add to the confusion: isNetworksInitialized_ == 2 means the networks are ready, while return 2 a few lines later means a choice was started. The two numbers are equal only by coincidence.

I want one failure branch, with the successful path following it at the method's top level. To get there I store the refusal condition in a local, isRefused, and enter the failure branch when it is true or when isNetworksInitialized_ is not the ready value. That branch reports once, returns the refused answer if isRefused holds, and otherwise starts a fetch if isNetworksInitialized_ is 0 and returns the not-ready answer. The numbers become constants in the anonymous namespace, in two groups, so that the state and the answer no longer look like one concept. An enum as the return type would be stricter, but it would change the declaration that callers compile against, so the method keeps returning int with the same values.

Order matters here, because delegate_failed calls out to the application, which may call back into the engine before returning. The refusal must therefore be decided before the report, and isRefused is computed first. The check for whether to fetch must still read isNetworksInitialized_ after the report, as it does today, so I do not copy that value into a local. The operands of the refusal condition keep their sequence, so isNetworkDown() is still evaluated first and the later checks are still skipped once one of them holds. In the successful path, onProcess is still set and the priority index and lastTriedNetwork are still reset before CallNextAdNetworkByPercentage, since a network can fail inside that call.

Take a reachable network, an enabled moment, no request running, no view placed, no landing page open and isNetworksInitialized_ at 0. The present lines skip both conditions, report failure, call fetchConfigData() and return 1. With the new lines isRefused is false, but 0 is not kNetworksReady, so the shared branch makes the same report, starts the same fetch and returns kShowNotReady, which is 1. If onProcess is already true while isNetworksInitialized_ is 2, the present lines report and return 0. In the new lines isRefused is true, so the result is one report and kShowRefused, with no fetch and no new choice.

The start screen calls showFullScreenAd(1) and ignores the result, so nothing has to change there. A test should pin the return value and the number of delegate reports for a refused showing, for states 0 and 1, and for the ready state. It should also check that a refused showing in state 0 starts no fetch, because refusal and not-ready now share a branch and that is the easiest distinction to lose.

@@ -23,29 +23,36 @@
 // The networks whose full-screen view the engine can place.
 bool canPlaceViewOf(const std::string& network) { return network == "MobClix" || network == "KestrinFS"; }
 
+// The values of isNetworksInitialized_ that showFullScreenAd tells apart.
+constexpr int kNetworksNone = 0;
+constexpr int kNetworksReady = 2;
+
+// The answers of showFullScreenAd.
+constexpr int kShowRefused = 0;
+constexpr int kShowNotReady = 1;
+constexpr int kShowChoiceStarted = 2;
+
 }  // namespace
 
 // Returns 0 when refused, 1 when the networks are not ready and 2 when a choice was started; 2
 // does not promise an advertisement, as the network may already have failed by then.
 int Advertisements::showFullScreenAd(int moment) {
   FShideRequestInQue_ = false;
-  if (isNetworkDown() || fullScreen_.browserMode || !isMomentEnabled(kFullScreen, moment) || fullScreen_.onProcess ||
-      fullScreen_.isVisible) {
+  const bool isRefused = isNetworkDown() || fullScreen_.browserMode || !isMomentEnabled(kFullScreen, moment) ||
+                         fullScreen_.onProcess || fullScreen_.isVisible;
+  if (isRefused || isNetworksInitialized_ != kNetworksReady) {
     delegate_failed(kFullScreen);
-    return 0;
+    if (isRefused) return kShowRefused;
+    if (isNetworksInitialized_ == kNetworksNone) fetchConfigData();
+    return kShowNotReady;
   }
-  if (isNetworksInitialized_ == 2) {
-    fullScreen_.onProcess = true;
-    // Reset before the choice, because a network can fail inside the call and the priority walk
-    // then starts from these values.
-    fullScreen_.currentPriorityIndex = 0;
-    fullScreen_.lastTriedNetwork.clear();
-    CallNextAdNetworkByPercentage(fullScreen_.networks, kFullScreen);
-    return 2;
-  }
-  delegate_failed(kFullScreen);
-  if (isNetworksInitialized_ == 0) fetchConfigData();
-  return 1;
+  fullScreen_.onProcess = true;
+  // Reset before the choice, because a network can fail inside the call and the priority walk
+  // then starts from these values.
+  fullScreen_.currentPriorityIndex = 0;
+  fullScreen_.lastTriedNetwork.clear();
+  CallNextAdNetworkByPercentage(fullScreen_.networks, kFullScreen);
+  return kShowChoiceStarted;
 }
 
 void Advertisements::hideFullScreenAd() {
